Pressing OK in the watermark editor can lose work when the save fails. If the user agrees to replace a stored watermark whose name differs only in case, that watermark is deleted before the new one is ready. When the new one then cannot be built or written, the old one is gone. In other failures, such as a replace question that cannot be composed, the dialog closes although nothing was stored. A failed save should leave the replaced watermark in the store, and OK should close the dialog only once the watermark is stored.

The store is changed too early. When a name is taken and the user agrees to replace it, `SaveWatermarkOnOk` calls `RemoveCaseOnlyNamesake` inside the `kStampNameTaken` case, and that function ends in `DeleteStamp`. Only after the switch does the hook call `BuildStampFromSettings` and `WriteStamp`. Either of these can fail, and the hook then returns `RefuseSave(page)` with the old watermark already deleted.

The user sees only that the dialog is still open. Leaving it with Cancel looks safe, because nothing seems to have been saved, yet one stored watermark is missing. The user agreed to a replacement, not to a deletion with nothing in its place. Since no message explains the failure, the loss may go unnoticed for a long time.

There is a second weakness in the same function. The comment above `StampRecord record{}` says that a watermark that cannot be stored keeps the dialog open rather than closing as if it had been. Three exits contradict it by returning 0: the one for a missing sheet state or unreadable name, the one for a failed `FormatResourceString`, and the `default` branch for any unexpected answer of `CanAddStamp`. In each of them OK is accepted although nothing has been stored.

My first thought is to write the new watermark before deleting the old one, which would need no restoring. That cannot work here. The registry keeps one value for both spellings, and I know from the store's interface that `WriteStamp` answers `kStampWriteFailed` when another stamp holds the value name in another case. The old watermark has to leave first, so the remedy is to keep a copy of it and to shorten the time during which the store holds neither.

I therefore separate finding the namesake from removing it. `FindCaseOnlyNamesake` only searches, and it fills a `Namesake` with the stored name and the whole `StampRecord` from `ReadStamp`. `ReplaceStamp` then does the deletion and the write next to each other, and it writes the kept record back if the new one is refused. Having both steps in one function makes it hard for later code to slip a failing step between them.

The record is built before `ReplaceStamp` is called, while the store is still untouched. I leave the question to the user ahead of the building, as it is now, so the messages appear in the same order. The agreement is only noted in a local `replace` flag, and a failure of `BuildStampFromSettings` now costs nothing in the store.

Take a store that holds "Draft" and a new watermark named "draft". Under the present lines `StampExists` does not find the exact spelling, both names fold to "DRAFT", and "Draft" is deleted. If `WriteStamp` then fails, the hook returns 1 and the store has neither spelling. Under the new lines the record of "Draft" is read first, then deleted, and after the failed write it is written again. The hook still returns 1, but "Draft" is there.

When the write succeeds the outcome is the same as today: "Draft" is gone and "draft" is stored. The same holds for an exact spelling. `FindCaseOnlyNamesake` returns true with an empty `name` when `StampExists` answers `kStampOk`, so nothing is deleted and `WriteStamp` simply replaces the value. No restoring is attempted there, because no separate deletion took place.

The second kind of failure is easier to trace. Suppose `CanAddStamp` answers something other than `kStampOk`, `kStampNameTaken` or `kStampStoreFull`. At present the `default` branch returns 0 and the dialog may close with nothing saved. With the change it returns `RefuseSave(page)`, which puts the focus on the name and gives 1. A question that cannot be composed now counts as a refusal in `ConfirmReplace`, and a missing sheet state or name is refused as well.

One new refusal follows from the design. If the namesake is found but `ReadStamp` cannot read it, `FindCaseOnlyNamesake` returns false and nothing is deleted, whereas the present code would delete it regardless. I prefer this, because a watermark that cannot be copied could not be put back either. A deletion that `DeleteStamp` refuses, for example for a built-in name, still means that nothing is written, as before.

Writing the old record back can itself fail, and I discard that result with a `(void)` cast. At that point the store has just refused one write, and I have no further step that could help. The caller gets false in either case, so the dialog stays open and the settings being edited are still there for another attempt.

An edited watermark that keeps its own name goes on leaving the switch through `if (own_name) break`, with `replace` still false. It takes the plain `WriteStamp` path, and so does a free name. This matters because the user has agreed to no removal in these two cases, so neither of them should reach a `DeleteStamp` call.

The search itself keeps its rules. Folding still covers only a to z, now in `FoldedName`, and the first match still ends the search. `ListStoredNames` keeps the two calls of `ListStampNames` and the walk over the zero-separated names, but it returns the names as strings, so that the comparison no longer has to happen in the middle of pointer arithmetic. The comment near the top of the file that describes the order of the save has to change too, since building and writing are no longer one step after the removal.

Tests should pin down the failure paths. With "Draft" stored and "draft" agreed to, a failing write must leave a "Draft" that `CompareStoredStamp` finds equal to the earlier record, and a failing build must lead to no `DeleteStamp` call at all. A successful replacement should leave only "draft". A further case should check that an unexpected answer of `CanAddStamp` and a failed `FormatResourceString` both return 1, and that declining the question leaves the store as it was.

@@ -42,8 +42,9 @@
 // on OK. The New and Edit dialogs share one control table, and the hooks tell them apart by the
 // event's page index. InitWatermarkEditor prepares the settings, and for New it remembers the
 // starting name in the sheet state, where WatermarkTextHook later looks for it. Hooks that write
-// further settings add the ids to the event's changed items. SaveWatermarkOnOk settles name
-// conflicts before it builds the record and writes it.
+// further settings add the ids to the event's changed items. SaveWatermarkOnOk settles the name
+// with the user first and builds the record next. The store is changed last, and a stored
+// watermark that had to make room is put back when the new one cannot be written.
 constexpr std::int32_t kNameEdit = 1369;
 constexpr std::int32_t kResetButton = 1406;
 constexpr std::int32_t kPositionLabels[] = {1385, 1367, 1386, 1387, 1365};
@@ -326,36 +327,72 @@
   return 0;
 }
 
-// The stored watermark whose name differs from `name` only in case: the
-// registry keeps one value for both, so the watermark the user agreed to
-// replace goes first. False when it cannot be removed.
-bool RemoveCaseOnlyNamesake(SheetState* sheet, const std::u16string& name) {
-  // A stamp stored under exactly this spelling needs no removal, since writing the new one
-  // replaces it.
-  if (StampExists(sheet->printer, name.c_str(), sheet->model) == kStampOk) return true;
+// Folds only a to z, by subtracting 32 ('a' is 97, 'A' is 65). Names that differ in the case of
+// an accented letter are not taken as the same.
+std::u16string FoldedName(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return out;
+}
+
+// The names of the stored watermarks in the store's order, added to
+// `stored`. False when the store cannot list them.
+bool ListStoredNames(const SheetState* sheet, std::vector<std::u16string>& stored) {
   std::uint32_t count = 0, size = 0;
   (void)ListStampNames(sheet->printer, nullptr, &count, &size, sheet->model);
   // The first call only asks for the size in bytes. The additional zero element ends the walk
   // below even if the list is empty: a size of 0 still gives one zero.
   std::vector<WCHAR> names(size / sizeof(WCHAR) + 1, 0);
   if (ListStampNames(sheet->printer, names.data(), &count, &size, sheet->model) != kStampOk) return false;
-  // Folds only a to z, by subtracting 32 ('a' is 97, 'A' is 65). Names that differ in the case of
-  // an accented letter are not taken as the same.
-  const auto folded = [](std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    return out;
-  };
   // The names lie one after another, each closed by a zero, and an empty one ends the list. From
   // "Draft" the step is 5 + 1 characters.
-  for (const WCHAR* p = names.data(); *p; p += std::char_traits<char16_t>::length(p) + 1) {
-    // For the name "draft", a stored "Draft" passes both tests and is deleted. The search stops at
-    // that first match, and the caller learns whether the deletion worked.
-    if (std::u16string_view(p) == name || folded(p) != folded(name)) continue;
-    return DeleteStamp(sheet->printer, p, sheet->model) == kStampOk;
-  }
+  for (const WCHAR* p = names.data(); *p; p += std::char_traits<char16_t>::length(p) + 1) stored.emplace_back(p);
   return true;
+}
+
+// A stored watermark that has to leave the store before the new one can be
+// written, kept whole so that it can be put back.
+struct Namesake {
+  std::u16string name;  // empty: none is in the way
+  StampRecord record{};
+};
+
+// Looks for the stored watermark whose name differs from `name` only in
+// case: the registry keeps one value for both, so that one has to go before
+// the new one is written. Nothing is removed here. False when the store
+// cannot be searched or the watermark found cannot be read.
+bool FindCaseOnlyNamesake(const SheetState* sheet, const std::u16string& name, Namesake& found) {
+  // A stamp stored under exactly this spelling is not in the way, since writing the new one
+  // replaces it.
+  if (StampExists(sheet->printer, name.c_str(), sheet->model) == kStampOk) return true;
+  std::vector<std::u16string> stored;
+  if (!ListStoredNames(sheet, stored)) return false;
+  const std::u16string folded = FoldedName(name);
+  for (const std::u16string& other : stored) {
+    // For the name "draft", a stored "Draft" passes both tests. The search stops at that first
+    // match.
+    if (other == name || FoldedName(other) != folded) continue;
+    found.name = other;
+    return ReadStamp(sheet->printer, other.c_str(), &found.record, 0, sheet->model) == kStampOk;
+  }
+  return true;
+}
+
+// Writes the record over the stored watermark the user agreed to replace.
+// False when it cannot be written; a namesake removed for it is then put
+// back.
+bool ReplaceStamp(const SheetState* sheet, const std::u16string& name, const StampRecord& record) {
+  Namesake old;
+  if (!FindCaseOnlyNamesake(sheet, name, old)) return false;
+  const bool in_the_way = !old.name.empty();
+  // The store refuses to delete a built-in name, and then nothing is written either.
+  if (in_the_way && DeleteStamp(sheet->printer, old.name.c_str(), sheet->model) != kStampOk) return false;
+  if (WriteStamp(sheet->printer, &record, sheet->model) == kStampOk) return true;
+  // The save has failed whatever this second write answers, so its result changes nothing for the
+  // caller.
+  if (in_the_way) (void)WriteStamp(sheet->printer, &old.record, sheet->model);
+  return false;
 }
 
 // Keeps the dialog open with the focus on the name.
@@ -366,9 +403,21 @@
   return 1;
 }
 
+// Asks whether the watermark stored under the name may be replaced. A
+// question that cannot be composed counts as a no.
+bool ConfirmReplace(HWND page, const std::u16string& name) {
+  WCHAR text[512] = {};
+  const ULONG_PTR args[] = {reinterpret_cast<ULONG_PTR>(name.c_str())};
+  if (!FormatResourceString(text, static_cast<int>(std::size(text)), vorlres::id(StringId::kWatermarkNameTaken), args))
+    return false;
+  const UINT caption = vorlres::id(StringId::kMessageCaption);
+  return ShowResourceMessageBox(page, static_cast<int>(caption), nullptr, MB_ICONWARNING | MB_OKCANCEL, kGivenText,
+                                text) == IDOK;
+}
+
 // OK stores the watermark under its name: a new name at once, a taken one
 // after asking (unless an edited watermark keeps its own name); a full
-// store refuses.
+// store refuses. OK lets the dialog close only once the watermark is stored.
 INT_PTR SaveWatermarkOnOk(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlItem* item,
                           const void* extra) {
   if (message != kMsgSubDialogOk) return PushButtonControlProc(event, message, wParam, lParam, item, extra);
@@ -382,9 +431,12 @@
   std::uint8_t* priv = nullptr;
   EventGetSettings(event, &settings, &priv);
   const auto read = SettingsView::OfBlock(settings, priv).Text(DDMID::WatermarkName);
-  if (!sheet || !read) return 0;
+  if (!sheet || !read) return RefuseSave(page);
   const std::u16string name(*read);
   const UINT caption = vorlres::id(StringId::kMessageCaption);
+  // Set once the user has agreed to replace a stored watermark. Without that agreement none is
+  // ever removed.
+  bool replace = false;
   switch (CanAddStamp(sheet->printer, name.c_str(), sheet->model)) {
     case kStampOk:
       break;
@@ -398,19 +450,12 @@
           EventGetPageIndex(event) == kEditWatermarkIndex && GetPageInitialSettings(page, &initial, &initial_priv) &&
           SettingsView::OfBlock(initial, initial_priv).Text(DDMID::WatermarkName).value_or(u"") == name;
       if (own_name) break;
-      WCHAR text[512] = {};
-      const ULONG_PTR args[] = {reinterpret_cast<ULONG_PTR>(name.c_str())};
-      if (!FormatResourceString(text, static_cast<int>(std::size(text)), vorlres::id(StringId::kWatermarkNameTaken),
-                                args))
-        return 0;
       // Anything but OK returns to the dialog with nothing removed or stored, so the user can type
       // another name.
-      if (ShowResourceMessageBox(page, static_cast<int>(caption), nullptr, MB_ICONWARNING | MB_OKCANCEL, kGivenText,
-                                 text) != IDOK)
-        return RefuseSave(page);
-      // Runs only after the user has agreed, because it may delete a stored watermark. If the
-      // deletion fails, nothing is written.
-      if (!RemoveCaseOnlyNamesake(sheet, name)) return RefuseSave(page);
+      if (!ConfirmReplace(page, name)) return RefuseSave(page);
+      // The answer is only noted here. The stored watermark stays until the record that takes its
+      // place has been built.
+      replace = true;
       break;
     }
     case kStampStoreFull:
@@ -418,16 +463,19 @@
                                    vorlres::id(StringId::kStampLimit), nullptr);
       return RefuseSave(page);
     default:
-      return 0;
+      // The store gave no usable answer, so nothing can be stored now.
+      return RefuseSave(page);
   }
   // A watermark that cannot be stored keeps the dialog open rather than
   // closing as if it had been.
   StampRecord record{};
-  // The record is built last, from the settings as they stand now, and its result decides whether
-  // the dialog may close.
-  if (!BuildStampFromSettings(page, sheet->model, settings, priv, &record) ||
-      WriteStamp(sheet->printer, &record, sheet->model) != kStampOk)
-    return RefuseSave(page);
+  // The record is built from the settings as they stand now, while the store is still untouched:
+  // settings that give no record cost no stored watermark.
+  if (!BuildStampFromSettings(page, sheet->model, settings, priv, &record)) return RefuseSave(page);
+  // From here on the store changes, and the result decides whether the dialog may close.
+  const bool stored = replace ? ReplaceStamp(sheet, name, record)
+                              : WriteStamp(sheet->printer, &record, sheet->model) == kStampOk;
+  if (!stored) return RefuseSave(page);
   return 0;
 }
 
